The tests for WorkingFolder should say more about what has to survive. Today the fixture writes and lists files only in the folder of "song", and its ageing helper knows one age, 73 hours. So the abandoned-work test has no folder just short of three days old. Please cover what must stay: a holder's files when a second download is refused, leftovers and noted formats for the next start, another song's files during cleaning, and another event's folders and finished songs during removal. Losing any of these costs users a download. Existing checks must keep holding.

The fixture is built around a single working folder. put writes into work("song") and left lists work("song"), with the name spelled out in both bodies, although work itself already takes any name. age has a fixed distance too: it always subtracts 73h from the current time. These three helpers shape which tests are easy to write, and they make it awkward to say anything about two folders side by side or about a folder that is old but not yet old enough.

The abandoned-work test shows the consequence. Its loop creates song, fresh, held and renewed, each with a part and a folder time that are 73 hours old. Only song is expected to disappear. Of the other three, held has a lock, while fresh and renewed are there because something in them was touched a moment ago. The ages that survive without a lock in that test are therefore close to zero, and the removed age is 73 hours.

That leaves a wide gap in between. I know that removeAbandonedWork promises to spare folders touched within three days. If the limit were lowered to one hour by mistake, the present expectation of fresh, held and renewed would still be met, because nothing in the test lies between one hour and 73. The damage would fall on a user who comes back to an interrupted download the next day and finds its parts gone.

So I want a folder aged 71 hours in the same test. Three days are 72 hours, so 71 lies just inside the period and 73 just outside it. With the present helper I cannot express 71 at all. With a distance that defaults to 73h, age(path) means what it means now, and the new folder, which I call recent, is set to 71h. The expected list then becomes fresh, held, recent, renewed, in name order. Under a limit of one hour recent would be removed and the comparison would fail.

I do not choose 72 hours exactly. At that value the result would depend on whether the comparison includes the boundary and on the time that passes between ageing and checking. One hour on either side leaves ample room for a slow machine and still holds the limit to a two-hour window.

For put and left I add the song's name as a trailing parameter with "song" as its default. The alternative is a second pair of helpers for another folder, but that would duplicate the splitting and the filtering of the lock file. With the default, every existing call compiles unchanged and addresses the same folder as before. left() still removes the name lock from the list, whichever folder it reads.

The loop body in the abandoned-work test makes a folder, writes a part, then ages the part and the folder. Other tests need the same steps for another event and for the holding folder, so I move them into a fixture helper that takes the folder's path and the distance. The order matters: writing the part changes the folder's own modification time, so the folder must be aged last. The helper asserts that the write succeeded, as the loop does now. A second small helper lists the working folders of a given event, because the present expression is tied to event().

The first thing that must stay is the holder's work when another download is refused. The lock test already checks that second gets Lock::inUse, but the lines there only look at the return value. I put a part into the folder while first holds it, ask second again, and compare the listing. With A [x].webm.part present, the result must be Lock::inUse and the listing must still be exactly that name. This also fits the rest of the test, since the later steps do not depend on the folder being empty.

The second is the handover between starts. The destructor of WorkingFolder is documented to leave the contents for the next start, and formatsOfParts is documented to return what was noted last. I therefore note 140 and then 251, destroy the object, and compare the files. A new object for the same name must then report 251, which it can only know from the folder. It must also offer B [x].m4a as the unconverted source, and keepResumable in audio mode must leave the part, the source and the formats file in place.

The third is cleaning with a neighbour. I hold song and other at once and fill both with a cover, a temporary and a part. For song, keepResumable reduces "A [x].jpg|A [x].temp.m4a|A [x].webm.part" to A [x].webm.part. Then removeParts, empty and remove are called in turn on song alone. At the end the folder of other must list all three names plus formats, and its noted 140 must still be returned. Comparing once at the end is enough, because a file lost in any step would still be missing then.

After removeParts I check only that no name contains .part, rather than that the listing is empty. Whether that function touches the formats file is an internal matter and would have to be checked in its implementation, so this test should not fix it in passing. After empty, on the other hand, an empty listing is the plain meaning of the function, and I compare it exactly.

The fourth is the reach of removeAbandonedWork. I age a working folder in the event and one in a second temporary event, and I place a finished song of the same age in the first event folder. After the call on the first event, its .reelcrate folder must be gone, since its only working folder was abandoned. The finished song must still exist, and the second event must still list song. An implementation that walks too far up, or treats any old file as leftover work, would fail here.

Closely related is removeWorkFolderIfEmpty, which the header describes as removing the holding folder when there are no working folders. Its risk is the opposite case, where one is still there. I leave a folder aged 73 hours and without a lock, so that neither freshness nor a lock could explain its survival, and expect its part to remain. Once that folder is deleted, the holder must go and the event folder must stay. Calling it before anything exists must also leave the event folder alone.

Nothing in the program has to change for this, and I expect the additions to pass as it stands, because they follow its documented behaviour. The opening comment of the file should mention that things belonging to a later start, another song or another event have to stay, and it should stop saying that the fixture lists one particular song folder. I leave the staleness limit for another machine's lock file out of this, since the exact limit there is probably an implementation choice rather than a promise.

@@ -2,9 +2,9 @@
  * Checks WorkingFolder, the per-song folder under an event's .reelcrate folder where a download
  * does its work. lock claims the folder for one process. keepResumable, removeParts and empty
  * decide which leftovers survive, and finishedFiles and textAmongFragments inspect what a tool
- * left there. removeAbandonedWork clears old folders of the event. The fixture works in a
- * temporary event folder and lists the song folder's files, hidden ones included, apart from the
- * lock file.
+ * left there. removeAbandonedWork clears old folders of the event. What belongs to a later start,
+ * to another song or to another event has to stay. The fixture works in a temporary event folder
+ * and lists the files of a song's folder, hidden ones included, apart from the lock file.
  */
 #include "download/working_folder.h"
 
@@ -35,23 +35,38 @@
     // Returns the working folder of one song name inside the event.
     QString work(const char* name) const { return event() + text("/.reelcrate/") + text(name); }
 
-    // Writes each name, separated by |, into the song's working folder with fixed content.
-    void put(const char* names) const {
+    // Writes each name, separated by |, into the working folder of a song with fixed content.
+    void put(const char* names, const char* song = "song") const {
         for (const QString& name : text(names).split(u'|'))
-            writeFile(work("song") + u'/' + name, "content");
-    }
-
-    QString left() const {
-        QStringList names = QDir(work("song")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            writeFile(work(song) + u'/' + name, "content");
+    }
+
+    QString left(const char* song = "song") const {
+        QStringList names = QDir(work(song)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         names.removeAll(text("lock"));
         return names.join(u'|');
     }
 
-    // Sets the modification time 73 hours back, which is old enough for the staleness checks
-    // below.
-    static void age(const QString& path) {
+    // Lists the working folders that an event has.
+    static QStringList folders(const QString& eventFolder) {
+        return QDir(eventFolder + text("/.reelcrate")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Sets the modification time back, by default 73 hours, which is old enough for the staleness
+    // checks below.
+    static void age(const QString& path, std::chrono::hours by = 73h) {
         const fs::path native = path.toStdString();
-        fs::last_write_time(native, fs::file_time_type::clock::now() - 73h);
+        fs::last_write_time(native, fs::file_time_type::clock::now() - by);
+    }
+
+    // Makes a working folder with a part in it that nobody has touched for so long.
+    static void leaveBehind(const QString& folder, std::chrono::hours by = 73h) {
+        const QString part = folder + text("/A [x].m4a.part");
+        QDir().mkpath(folder);
+        ASSERT_TRUE(writeFile(part, "part"));
+        age(part, by);
+        // The folder comes last, because writing into it renews its time.
+        age(folder, by);
     }
 
     QTemporaryDir m_event;
@@ -66,6 +81,10 @@
     EXPECT_EQ(second.lock(), Lock::inUse);
     WorkingFolder other(event(), text("other"));
     EXPECT_EQ(other.lock(), Lock::held);
+    // A refused download leaves the holder's files as they are.
+    put("A [x].webm.part");
+    EXPECT_EQ(second.lock(), Lock::inUse);
+    EXPECT_EQ(left(), text("A [x].webm.part"));
 
     // A child that outlives the program that started it, as after a kill of all but the child.
     const int inherited = ::dup(first->descriptor());
@@ -138,6 +157,50 @@
     // In video mode the separate f137 picture, its part and the f140 sound stay, while the merged
     // .mp4 and the temporary go.
     EXPECT_EQ(left(), text("B [x].f137.mp4|B [x].f137.mp4.part|B [x].f140.m4a"));
+}
+
+TEST_F(WorkingFolderTest, LeavesItsFilesToTheNextStart) {
+    auto first = std::make_unique<WorkingFolder>(event(), text("song"));
+    ASSERT_EQ(first->lock(), Lock::held);
+    put("A [x].webm.part|B [x].m4a");
+    first->noteFormats(text("140"));
+    first->noteFormats(text("251"));
+    first.reset();
+    // Giving the folder free removes nothing from it.
+    const QString all = text("A [x].webm.part|B [x].m4a|formats");
+    EXPECT_EQ(left(), all);
+
+    // The next start knows the formats from the folder alone, and those that were noted last.
+    WorkingFolder next(event(), text("song"));
+    ASSERT_EQ(next.lock(), Lock::held);
+    EXPECT_EQ(next.formatsOfParts(), text("251"));
+    EXPECT_TRUE(next.unconvertedSource().endsWith(u"/B [x].m4a"));
+    next.keepResumable(DownloadMode::audio);
+    EXPECT_EQ(left(), all);
+}
+
+TEST_F(WorkingFolderTest, CleansNoFolderButItsOwn) {
+    WorkingFolder folder(event(), text("song"));
+    ASSERT_EQ(folder.lock(), Lock::held);
+    WorkingFolder neighbour(event(), text("other"));
+    ASSERT_EQ(neighbour.lock(), Lock::held);
+    // Both folders hold the same: a cover, a temporary and a part.
+    const char* const leftovers = "A [x].jpg|A [x].temp.m4a|A [x].webm.part";
+    put(leftovers, "other");
+    neighbour.noteFormats(text("140"));
+
+    put(leftovers);
+    folder.keepResumable(DownloadMode::audio);
+    EXPECT_EQ(left(), text("A [x].webm.part"));
+    folder.removeParts();
+    EXPECT_FALSE(left().contains(text(".part")));
+    put(leftovers);
+    folder.empty();
+    EXPECT_EQ(left(), QString());
+    folder.remove();
+    // None of the four has reached into the neighbour's folder.
+    EXPECT_EQ(left("other"), text(leftovers) + text("|formats"));
+    EXPECT_EQ(neighbour.formatsOfParts(), text("140"));
 }
 
 TEST_F(WorkingFolderTest, FindsThePageAmongAStreamsPieces) {
@@ -213,13 +276,11 @@
 }
 
 TEST_F(WorkingFolderTest, AbandonedOnesAreRemovedAndNoOthers) {
-    // All four folders start with an aged part and an aged folder time.
-    for (const char* name : {"song", "fresh", "held", "renewed"}) {
-        QDir().mkpath(work(name));
-        ASSERT_TRUE(writeFile(work(name) + text("/A [x].m4a.part"), "part"));
-        age(work(name) + text("/A [x].m4a.part"));
-        age(work(name));
-    }
+    // These four folders start with an aged part and an aged folder time.
+    for (const char* name : {"song", "fresh", "held", "renewed"})
+        leaveBehind(work(name));
+    // This one was left almost three days ago, which is not long enough.
+    leaveBehind(work("recent"), 71h);
     WorkingFolder held(event(), text("held"));
     ASSERT_EQ(held.lock(), Lock::held);
     // The held folder is aged throughout but must stay because it is locked.
@@ -233,14 +294,46 @@
     ASSERT_TRUE(writeFile(work("fresh") + text("/new"), "new"));
     age(work("fresh") + text("/new"));  // though not the folder
     removeAbandonedWork(event());
-    // Only the folder with nothing recent and no lock goes.
-    EXPECT_EQ(QDir(event() + text("/.reelcrate")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({text("fresh"), text("held"), text("renewed")}));
+    // Only the folder that has no lock and was not touched for three days goes.
+    EXPECT_EQ(folders(event()),
+              QStringList({text("fresh"), text("held"), text("recent"), text("renewed")}));
+    EXPECT_EQ(left("recent"), text("A [x].m4a.part"));
     QDir(event() + text("/.reelcrate")).removeRecursively();
     QDir().mkpath(event() + text("/.reelcrate"));
     // An empty .reelcrate folder is removed as well.
     removeAbandonedWork(event());
     EXPECT_FALSE(QDir(event() + text("/.reelcrate")).exists());
+}
+
+TEST_F(WorkingFolderTest, AbandonedWorkIsRemovedFromItsEventOnly) {
+    const QTemporaryDir another;
+    leaveBehind(another.path() + text("/.reelcrate/song"));
+    leaveBehind(work("song"));
+    // A finished song in the event folder is no leftover, however old it is.
+    const QString finished = event() + text("/A [x].mp3");
+    ASSERT_TRUE(writeFile(finished, "song"));
+    age(finished);
+    removeAbandonedWork(event());
+    // With the last working folder goes what held it, but nothing beside it.
+    EXPECT_FALSE(QDir(event() + text("/.reelcrate")).exists());
+    EXPECT_TRUE(QDir().exists(finished));
+    EXPECT_EQ(folders(another.path()), QStringList{text("song")});
+}
+
+TEST_F(WorkingFolderTest, WhatHoldsTheFoldersStaysWhileThereIsOne) {
+    // Where there is nothing to remove, the event folder stays.
+    removeWorkFolderIfEmpty(event());
+    EXPECT_TRUE(QDir(event()).exists());
+
+    // Neither a lock nor a recent file protects this folder; that it is there is enough.
+    leaveBehind(work("song"));
+    removeWorkFolderIfEmpty(event());
+    EXPECT_EQ(left(), text("A [x].m4a.part"));
+
+    QDir(work("song")).removeRecursively();
+    removeWorkFolderIfEmpty(event());
+    EXPECT_FALSE(QDir(event() + text("/.reelcrate")).exists());
+    EXPECT_TRUE(QDir(event()).exists());
 }
 
 TEST_F(WorkingFolderTest, SaysWhyItCannotBeMade) {
